A highlighted slot takes its tint from the block or chip it holds, but only at the moment it is highlighted. If the slot is repainted while it is lit, or a chip or block arrives or leaves through the slot's own operations, the highlight keeps the old colour and misleads the player about the cell a booster has picked.

While a slot is highlighted, its tint should follow these changes, including going to Unknown when what remains has no colour or the slot is empty. Slots that are not highlighted must not be retinted.

Highlight sets the highlighted flag and then walks the IColorTinted components on the slot's own object, giving each one color(). That is a single reading of the colour. SetChip, AttachContent, DetachContent and Repaint can all change what color() returns afterwards, and none of them touches those components. The flag stays true while the tint describes content that has moved on.

The case that matters most is probably recolouring. The multiple-use boosters call Highlight on their target cell, and the paint booster calls Repaint on the painted slot. Repaint passes the new colour to each content through ISlotContent::Repaint, which retints the pictures under that content. The slot's own tinted components belong to the slot's object, so they are not reached. If a highlighted slot holds a red chip and Repaint is called with blue, the chip turns blue and the highlight stays red. With the new lines, Repaint finishes by reading color() again, so the highlight becomes blue as well.

I move the tinting loop out of Highlight into a helper in the anonymous namespace, RefreshHighlightTint, which returns at once when the slot is not highlighted. Highlight sets the flag first and then calls the helper, so lighting a slot still tints it before the animator plays its clip. The other callers can call the helper unconditionally, because for an unlit slot it costs one flag check and changes no tint. A free function is enough here, since highlighted, color() and gameObject() are all public, and so the class declaration stays as it is.

The simplest alternative is to call Highlight again after each change. I reject it because Highlight also plays the "Highlight" clip, so a chip passing through a lit slot would restart the animation. Calling it from these places would also need a check of the flag at each one, or it would light slots that nobody selected. Separating the tint from the clip avoids both problems.

For content that leaves, I put the refresh at the top of OnFreed instead of repeating it beside each release. SetChip already calls OnFreed after clearing chip_, both for a null value and for the slot the chip came from, and LockBlock calls it on its own slot. The refresh has to come before the early return, because that return is taken when no chip is parked and also when a chip or block is still present. Removing a block from above a chip is exactly a case where the highlight should now show the chip. This means OnFreed no longer does nothing for an occupied slot, so the comment in SetChip that says so has to be reworded.

For content that arrives, SetChip refreshes after the new chip is stored and linked, and AttachContent refreshes after its switch. Take a highlighted slot whose red chip is removed with SetChip(nullptr) and no block present. Today the tint stays red. Under the new lines OnFreed runs with chip_ already null, color() gives Unknown, and the tint follows. If a blue chip is then set, the tint becomes blue. Assigning the chip that is already there just applies its current colour again, which is harmless, and I say so in the comment.

Two limits deserve care. The block member can be assigned directly from outside, and such an assignment runs none of this code, so I still have to check whether anyone does that on a lit slot without calling OnFreed. A content may also be given its colour only after AttachContent. In that case the highlight shows the colour it had on attachment until the next refresh, which should be checked in the generator that attaches contents.

A test should put an IColorTinted component on the slot's object, highlight the slot and check the tint after Repaint, after SetChip with another chip, after SetChip(nullptr), and after attaching a block over a chip. It should also move a chip out of a lit slot into another one and expect the lit slot to go to Unknown. A final case should run the same changes on a slot that is not highlighted and expect no SetTint call on it.

@@ -45,6 +45,18 @@
     // Both edges belong to the box, hence the + 1: slots from x = 2 to x = 5 give a width of 4.
     return Kit::area({left, down}, {right - left + 1, up - down + 1});
 }
+
+// Gives the tinted pictures of a highlighted slot the colour of what it holds now. Called after
+// every change of content made through the slot; a slot that is not highlighted is left alone.
+void RefreshHighlightTint(Slot& slot) {
+    if (!slot.highlighted) return;
+    Engine::GameObject* object = slot.gameObject();
+    if (!object) return;
+    // The tint is that of the block or chip in the slot, or Unknown when that content has no
+    // colour or the slot is empty.
+    const Level::ItemColor color = slot.color();
+    for (IColorTinted* tinted : object->GetComponents<IColorTinted>()) tinted->SetTint(color);
+}
 }  // namespace
 
 SlotMap& Slot::all() { return Registry().all; }
@@ -85,14 +97,14 @@
             current->slot = nullptr;
             current->WakeResting();
         }
-        // The chip must be cleared before OnFreed, which does nothing while the slot still holds
-        // one.
+        // The chip must be cleared before OnFreed, which wakes no one while the slot still holds
+        // one and tints a highlight by what is left.
         chip_ = nullptr;
         OnFreed();
         return;
     }
     // Assigning the chip that is already here displaces nothing; it is only linked and woken
-    // again.
+    // again, and a highlight takes its colour anew.
     if (current && current != value) {
         current->slot = nullptr;
         current->WakeResting();
@@ -107,6 +119,7 @@
     }
     value->slot = this;
     value->WakeResting();
+    RefreshHighlightTint(*this);
 }
 
 void Slot::WakeWhenFree(const IChip* chip) const {
@@ -117,6 +130,9 @@
 }
 
 void Slot::OnFreed() {
+    // Before the early return: the tint changes even when no chip waits, or when a chip is left
+    // under a block that went.
+    RefreshHighlightTint(*this);
     // Both the chip and the block must be gone. Removing a block from above a chip therefore
     // leaves the waiting chips parked until that chip leaves too.
     if (waitingToFall_.empty() || chip_.get() || block.get()) return;
@@ -167,6 +183,7 @@
         case ISlotContent::Kind::Other:
             break;
     }
+    RefreshHighlightTint(*this);
 }
 
 // Returns false if the content is not in this slot. The content's own slot link is left as it is,
@@ -239,12 +256,11 @@
 }
 
 void Slot::Highlight() {
+    // The flag comes first: the tint is refreshed only for a highlighted slot.
     highlighted = true;
+    RefreshHighlightTint(*this);
     Engine::GameObject* object = gameObject();
     if (!object) return;
-    // The tint is that of the block or chip in the slot, or Unknown when that content has no
-    // colour or the slot is empty.
-    for (IColorTinted* tinted : object->GetComponents<IColorTinted>()) tinted->SetTint(color());
     if (auto* animator = object->GetComponent<IContentAnimator>(); animator && animator->HasClip("Highlight"))
         animator->Play("Highlight");
 }
@@ -257,6 +273,8 @@
 
 void Slot::Repaint(Level::ItemColor newColor) {
     for (ISlotContent* content : Content()) ISlotContent::Repaint(content, newColor);
+    // The contents retint only their own pictures; the highlight belongs to the slot's object.
+    RefreshHighlightTint(*this);
 }
 
 void Slot::InitializeAll() {
